`df` in the box shell takes only `-k` and `-P`. Any other option letter, such as those in `df -h`, `df -m` or `df -i`, ends it with "invalid option" and status 1, so a script that uses these ordinary busybox options cannot run here.

Please support `-m` (1M blocks, rounded down), `-h` (sizes with one decimal and a unit) and `-i` (inodes instead of blocks, scaled too when combined with `-h`), each with a matching column header. The last of `-k`, `-m` and `-h` should count. Output without the new options must stay as it is, and unknown letters must still be refused.

The option check in `dfCommand` accepts a word starting with '-' only when its remaining letters are all in "kP". Otherwise it writes "df: invalid option -- " with the first offending letter and returns 1. Accepting `k` and `P` without acting on them is fine, because the output is already in 1K blocks. It also means that nothing carries a display choice from the options to the output, so widening the accepted set alone would make `df -h` print 1K numbers under a 1K header. That would be worse than refusing the option.

The 1K unit is fixed in two more places. `kHeader` contains the text "1K-blocks", and `usageLine` formats the three fields of `Usage` directly as integers. I therefore want a small `Display` value holding the unit and an inode flag, which the option loop fills and the header and the line both read. Two separate fields suit this better than one enum, because `-i` selects what is measured while `-k`, `-m` and `-h` select how it is shown, and `-ih` is a sensible combination.

I keep `Usage` in 1K blocks for the ordinary case and convert only while formatting. Storing bytes instead would look more general, but the percentage is computed from the 1K values, and rounding could then shift by one in rare cases. With the conversion confined to a `cell` helper, the percentage arithmetic stays exactly as it is, and it is the same percentage whichever block unit is printed.

For `-m` I divide by 1024 and drop the remainder. The 1K figures are already produced by integer division, so this continues the same direction. It also matters for a caller that checks for room before writing: 1023 free 1K blocks give 0 under `-m`, whereas rounding to nearest would promise a whole megabyte that is not there. The case of exactly 1024 blocks gives 1.

For `-h`, a number starts in K and is divided by 1024 until it fits, then gets one decimal. The awkward spot is just below a unit boundary: 1048575 blocks are slightly less than 1024 M, and a plain comparison with 1024 would print "1024.0M". Comparing with 1023.95 moves such a value on to "1.0G". Zero prints as a bare "0". The suffix list ends at E, and the loop stops there rather than running past the string.

For `-i`, `statvfs` already delivers what is needed: `f_files`, `f_ffree` and `f_favail`. `diskUsage` can return those before the block arithmetic begins, so the formatting and the percentage work on them unchanged. Inodes are counts, so `-k` and `-m` do not divide them. With `-h` they are scaled, but a count below 1024 stays a plain integer, since "12.0" with no unit would be odd. A file system that reports no inodes at all gives a zero base, which `usageLine` already turns into 0 percent. The simulated full disk is a limit in bytes, as `diskRoomLeft` is declared, so I do not apply it to inode counts.

Take a disk with 1536000 total, 524288 used and 1011712 available 1K blocks. At present plain `df` prints those three numbers and 34%, and `df -h` prints only the invalid option message for 'h' and returns 1. Afterwards plain `df` prints the same line, `df -m` shows 1500, 512 and 988 under "1M-blocks", and `df -h` shows 1.5G, 512.0M and 988.0M under "Size". All three show 34%, because the base and the used blocks are the same.

The header needs care because its columns must line up with the `%9` fields below it. "1K-blocks" is nine characters long, so I pad "Size" and "Inodes" on the left to nine as well and keep the text before and after identical. The default header then comes out byte for byte as before. The line switches from `PRIu64` to string fields of the same width, so default numbers keep their alignment too. That leaves `<cinttypes>` without a purpose, and `<cstdint>` is the honest include for the integer types still in use.

Option words can combine letters and can repeat. The whole word is still checked for an unknown letter first, so `-hx` fails on 'x' and returns before anything is measured. After that the letters apply in order, which makes `-hk` print 1K blocks and `-km` print 1M blocks. `-P` is still accepted and still changes nothing, since giving it a different header would alter what callers get today.

Tests should compare plain `df`, `-k` and `-P` output with the present format, and check the header for each of `-m`, `-h` and `-i`. Real disk numbers vary, so exact values are best pinned through the simulated full disk: with 1048576 bytes of room left, and more than that free on the host, available should probably read 1024, 1 under `-m` and "1.0M" under `-h`, though the capping has to be checked in the rest of `diskUsage`. A case for `-hk` should fix the rule that the last unit counts, and one for `-hx` should fix the refusal with status 1.

@@ -7,7 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +20,28 @@
 namespace {
 constexpr char kDevice[] = "/dev/sda2";
 constexpr char kMountPoint[] = "/mnt/hd";
-constexpr char kHeader[] = "Filesystem           1K-blocks      Used Available Use% Mounted on\n";
+
+enum class Unit { Kilobytes, Megabytes, Human };
+
+// What the options ask for; of -k, -m and -h the last one given counts.
+struct Display {
+  Unit unit = Unit::Kilobytes;
+  bool inodes = false;  // -i: inodes instead of blocks
+};
 
 struct Usage {
-  uint64_t total = 0, used = 0, available = 0;  // 1K blocks
+  uint64_t total = 0, used = 0, available = 0;  // 1K blocks, or inodes with -i
 };
 
-bool diskUsage(Usage &usage) {
+bool diskUsage(Usage &usage, bool inodes) {
   struct statvfs fs;
   if (::statvfs(config().diskRoot.c_str(), &fs) != 0) return false;
+  if (inodes) {  // a simulated full disk is short of bytes, not of inodes
+    usage.total = fs.f_files;
+    usage.used = fs.f_files - fs.f_ffree;
+    usage.available = fs.f_favail;
+    return true;
+  }
   uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   usage.total = fs.f_blocks * unit / 1024;
   usage.used = (fs.f_blocks - fs.f_bfree) * unit / 1024;
@@ -38,13 +51,38 @@
   return true;
 }
 
-// busybox's line: the share of used blocks in used + available, rounded.
-std::string usageLine(const Usage &u) {
+// The name of the first number is padded to the nine columns of its field.
+std::string headerLine(const Display &display) {
+  std::string amount = "1K-blocks";
+  if (display.unit == Unit::Megabytes) amount = "1M-blocks";
+  if (display.unit == Unit::Human) amount = "     Size";
+  if (display.inodes) amount = "   Inodes";
+  return "Filesystem           " + amount + "      Used Available Use% Mounted on\n";
+}
+
+// One number of the line.  -h gives it one decimal and a unit ("1.5M" for
+// 1536 blocks); zero and inode counts below 1024 stay plain.
+std::string cell(uint64_t value, const Display &display) {
+  if (display.unit == Unit::Megabytes && !display.inodes) value /= 1024;
+  bool plain = value == 0 || (display.inodes && value < 1024);
+  if (display.unit != Unit::Human || plain) return std::to_string(value);
+  const char *suffix = display.inodes ? " KMGTPE" : "KMGTPE";
+  double scaled = static_cast<double>(value);
+  // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+  for (; scaled >= 1023.95 && suffix[1] != '\0'; ++suffix) scaled /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", scaled, *suffix);
+  return text;
+}
+
+// busybox's line: the share of used in used + available, rounded.
+std::string usageLine(const Usage &u, const Display &display) {
   uint64_t base = u.used + u.available;
   unsigned percent = base ? static_cast<unsigned>((u.used * 100 + base / 2) / base) : 0;
   char line[160];
-  std::snprintf(line, sizeof line, "%-20s %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %3u%% %s\n", kDevice,
-                u.total, u.used, u.available, percent, kMountPoint);
+  std::snprintf(line, sizeof line, "%-20s %9s %9s %9s %3u%% %s\n", kDevice,
+                cell(u.total, display).c_str(), cell(u.used, display).c_str(),
+                cell(u.available, display).c_str(), percent, kMountPoint);
   return line;
 }
 
@@ -60,31 +98,40 @@
 }
 }  // namespace
 
-// df [-k] [-P] [PATH...]: one line for /mnt/hd, however it is named.
+// df [-k|-m|-h] [-i] [-P] [PATH...]: one line for /mnt/hd, however it is
+// named.  -P is accepted and changes nothing.
 int dfCommand(const std::vector<std::string> &args, CommandIo &io) {
+  Display display;
   std::vector<std::string> paths;
   for (const std::string &arg : args) {
     if (arg.size() > 1 && arg[0] == '-') {
-      if (arg.find_first_not_of("kP", 1) != std::string::npos) {
-        io.err.write("df: invalid option -- '" + arg.substr(arg.find_first_not_of("kP", 1), 1) + "'\n");
+      size_t unknown = arg.find_first_not_of("kmhiP", 1);
+      if (unknown != std::string::npos) {
+        io.err.write("df: invalid option -- '" + arg.substr(unknown, 1) + "'\n");
         return 1;
+      }
+      for (char letter : arg) {
+        if (letter == 'k') display.unit = Unit::Kilobytes;
+        if (letter == 'm') display.unit = Unit::Megabytes;
+        if (letter == 'h') display.unit = Unit::Human;
+        if (letter == 'i') display.inodes = true;
       }
       continue;
     }
     paths.push_back(arg);
   }
   Usage usage;
-  if (!diskUsage(usage)) {
+  if (!diskUsage(usage, display.inodes)) {
     io.err.write(std::string("df: ") + kMountPoint + ": " + std::strerror(errno) + "\n");
     return 1;
   }
-  std::string text = kHeader;
+  std::string text = headerLine(display);
   int status = 0;
-  if (paths.empty()) text += usageLine(usage);
+  if (paths.empty()) text += usageLine(usage, display);
   for (const std::string &path : paths) {
     int error = 0;
     if (onDisk(path, error)) {
-      text += usageLine(usage);
+      text += usageLine(usage, display);
     } else {
       io.err.write("df: " + path + ": " + std::strerror(error ? error : ENOENT) + "\n");
       status = 1;
